When a folder test for EditCopies fails, the output rarely explains why. Permission modes appear as decimal numbers, and a path that cannot be examined looks like mode 0. A failed chmod, chown or link gives no system reason, and an unusable temporary directory is blamed on the code under test. A wrongly accepted folder or an error text without the path leaves no detail, and clashing copy folder names do not say which host and folder clash. Failures at these points should carry that information, so one test log is enough to start from. What the tests accept must stay the same.

The checks here test the right things, but several of them throw away the facts I need when they fail. The clearest case is the permission mode. editCopiesMode returns a mode_t, and QCOMPARE prints an integer in decimal. If preparePrivateFolder left an existing folder at 0755, the failure would compare 493 with 448. Nobody reads permission bits that way, so the first step after a failure is a conversion by hand.

The same helper also hides a second kind of failure. When lstat fails, it returns 0 and errno is lost. If the folder is missing after a call that claimed success, the log says 0 against 448, which looks like a folder with no permissions at all. A missing folder and a folder with wrong bits are different bugs, and the output should separate them.

I want editCopiesMode to return text: four octal digits on success, or a sentence with the reason on failure. For the folder left open, the comparison then reads "0755" against "0700". For the missing folder, the actual side says that lstat of that path failed, followed by the system's reason, typically "No such file or directory". Because the result is a QString, QCOMPARE still does the comparison and prints both sides without extra work at the call sites.

An alternative is to keep the mode_t and wrap each comparison in QVERIFY2 with a formatted message. That repeats the formatting at each call and still needs a separate route for the errno text. Returning text keeps both in one place. The strictness does not change: the mask is still 07777 and the field is at least four digits wide, so a folder with setgid and 0700 gives "2700" and still does not match "0700".

The setup calls have the same weakness. A failed chmod in a plain QVERIFY only reports that the expression is false. I add one small helper, editCopiesFailure, which takes the call's return value, the call's name and the path. It returns an empty string for 0 and otherwise a sentence with the strerror text. The system call is written directly as its argument, so errno is read before any later statement can overwrite it. The lstat in editCopiesMode, both chmod calls and the chown all go through it.

I store the helper's result in a local before passing it to QVERIFY2, instead of putting the system call in the condition and strerror in the description. The local makes the order explicit: the call runs, its reason is captured, and only then does the check look at it. The test then does not depend on how the macro orders its two arguments.

Neither folder test checks its QTemporaryDir. If that directory cannot be created, filePath gives an empty string, and the failure would surface later as a complaint from preparePrivateFolder or from the setup. Checking root.isValid() first and printing root.errorString() puts the blame where it belongs. In folderIsPrivate this check must come before the umask is set to 0. QVERIFY2 leaves the function on failure, and the process-wide umask would otherwise stay changed for later tests.

In folderIsPrivate the first call to preparePrivateFolder already prints its error message, but the second one calls ok() on a temporary and drops the Result. I keep that Result in a local and report it in the same form as the first. For the symbolic link I call link on a QFile object instead of the static function, because the object keeps an errorString that can be printed. It creates the same link from the same two paths. The plain file's open gets its errorString as well.

The refusal checks in foreignFolderRefused need context from the result itself. If the folder is wrongly accepted, I print the place, the measured path and its mode before and after the call. With the link case and a target turned from 0755 into 0700, the present output only says that !prepared.ok() is false. The new message states that the mode went from 0755 to 0700, which points straight at a permission change that followed the link. The choice between target and place is written twice today, so I give it one name, measured, and use it for both readings and for the message.

If the error text does not contain the path, the check now quotes the text it received, and the final check lists what has appeared in the target folder. That check still uses QDir::isEmpty as its condition, and the entry list only feeds the message. One limit remains in the mode comparison: if the measured path could not be examined either before or after the call, both texts would be equal and the comparison would pass, just as 0 equals 0 now. The setup checks make that unlikely, and I do not want to add a new condition here.

In subfolderPerHostAndFolder the loop compares ready-made names, so a clash only says that other != a is false. I store the host and folder pairs instead and compute the name inside the loop. If the separator between the two parts were lost, the log would name host "h1/" with folder "a", which identifies the concatenation problem at once. The three pairs and their comments stay as they are. The slash check gains the offending name as its message.

No new test case is needed, since the conditions under test do not change and the program's behaviour is not touched. What needs checking by hand is the wording: temporarily expecting a wrong mode, or pointing editCopiesMode at a path that does not exist, should give the octal text and the lstat sentence. The chown branch only runs as root, so its message probably deserves one run under such an account.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +24,28 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link reports its own mode and not that of the folder it leads to. A
-// path that cannot be examined gives 0, which matches no mode expected here. The mask drops the
+// Says which system call failed, on which path and why; empty when the call returned 0. The call
+// is meant to stand directly in the first argument, so that errno is still its own.
+QString editCopiesFailure(int result, const char *call, const QString &path)
+{
+    if (result == 0)
+        return QString();
+    const int code = errno;
+    return QStringLiteral("%1 of %2 failed: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The mode as four octal digits, so a failed comparison reads like the argument of chmod. Uses
+// lstat, so a symbolic link reports its own mode and not that of the folder it leads to. A path
+// that cannot be examined gives the reason instead, which matches no mode. The mask drops the
 // file type and keeps the permission bits with setuid, setgid and sticky.
-mode_t editCopiesMode(const QString &path)
+QString editCopiesMode(const QString &path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    const QString failure = editCopiesFailure(::lstat(QFile::encodeName(path).constData(), &info), "lstat", path);
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,22 +99,25 @@
         QCOMPARE(EditCopies::copyFolderName(QStringLiteral("h1"), QStringLiteral("/a")), a);
         // The last pair joins to h1/a just as the first does, so plain concatenation of host and
         // folder would give both the same name.
-        const QStringList others{EditCopies::copyFolderName(QStringLiteral("h1"), QStringLiteral("/b")),
-                                 EditCopies::copyFolderName(QStringLiteral("h2"), QStringLiteral("/a")),
-                                 // The two parts cannot slide into one another.
-                                 EditCopies::copyFolderName(QStringLiteral("h1/"), QStringLiteral("a"))};
-        for (const QString &other : others)
-            QVERIFY(other != a);
+        const QList<std::pair<QString, QString>> others{{QStringLiteral("h1"), QStringLiteral("/b")},
+                                                        {QStringLiteral("h2"), QStringLiteral("/a")},
+                                                        // The two parts cannot slide into one another.
+                                                        {QStringLiteral("h1/"), QStringLiteral("a")}};
+        for (const auto &[host, folder] : others) {
+            QVERIFY2(EditCopies::copyFolderName(host, folder) != a,
+                     qPrintable(QStringLiteral("host \"%1\" with folder \"%2\" also gives %3").arg(host, folder, a)));
+        }
         // The name has a fixed length and no slash, so it stays a single path component however
         // long or deep the remote folder is.
         QCOMPARE(a.size(), 16);
-        QVERIFY(!a.contains(u'/'));
+        QVERIFY2(!a.contains(u'/'), qPrintable(a));
     }
 
     // Made owner-only whatever the umask; one of ours that others could enter is closed.
     void folderIsPrivate()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // With a umask of 0 the system removes no bits, so 0700 has to come from the code under
         // test. The umask belongs to the whole process and is put back before the first check that
         // could leave the function.
@@ -106,12 +126,14 @@
         const Result<void> first = EditCopies::preparePrivateFolder(made);
         ::umask(old);
         QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error().message));
-        QCOMPARE(editCopiesMode(made), mode_t(0700));
+        QCOMPARE(editCopiesMode(made), QStringLiteral("0700"));
 
         // The second call meets an existing folder with mode 0755 and must tighten it.
-        QVERIFY(::chmod(QFile::encodeName(made).constData(), 0755) == 0);
-        QVERIFY(EditCopies::preparePrivateFolder(made).ok());
-        QCOMPARE(editCopiesMode(made), mode_t(0700));
+        const QString opening = editCopiesFailure(::chmod(QFile::encodeName(made).constData(), 0755), "chmod", made);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        const Result<void> second = EditCopies::preparePrivateFolder(made);
+        QVERIFY2(second.ok(), qPrintable(second.ok() ? QString() : second.error().message));
+        QCOMPARE(editCopiesMode(made), QStringLiteral("0700"));
     }
 
     // Something else in the folder's place makes it unusable and is left as it is.
@@ -126,31 +148,45 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString target = root.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(target));
         // Mode 0755 makes a change visible: a permission change that followed the link would turn
         // it into 0700.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+        const QString opening = editCopiesFailure(::chmod(QFile::encodeName(target).constData(), 0755), "chmod", target);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
         const QString place = root.filePath(QStringLiteral("Tavrix_edit"));
         if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(target, place));
+            // An object instead of the static call, since it keeps the reason of a failure.
+            QFile source(target);
+            QVERIFY2(source.link(place), qPrintable(source.errorString()));
         } else if (kind == QLatin1String("file")) {
             QFile file(place);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         } else {
             if (::geteuid() != 0)
                 QSKIP("Giving a folder to another owner needs root");
             QVERIFY(QDir().mkpath(place));
-            QVERIFY(::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0);
+            const QString giving =
+                editCopiesFailure(::chown(QFile::encodeName(place).constData(), 65534, 65534), "chown", place);
+            QVERIFY2(giving.isEmpty(), qPrintable(giving));
         }
         // For the link case the target is measured, since that is the folder a careless call would
         // alter.
-        const mode_t before = editCopiesMode(kind == QLatin1String("link") ? target : place);
+        const QString measured = kind == QLatin1String("link") ? target : place;
+        const QString before = editCopiesMode(measured);
         const Result<void> prepared = EditCopies::preparePrivateFolder(place);
-        QVERIFY(!prepared.ok());
-        QVERIFY(prepared.error().message.contains(place));
-        QCOMPARE(editCopiesMode(kind == QLatin1String("link") ? target : place), before);
-        QVERIFY(QDir(target).isEmpty());
+        const QString after = editCopiesMode(measured);
+        QVERIFY2(!prepared.ok(),
+                 qPrintable(QStringLiteral("%1 was accepted; the mode of %2 went from %3 to %4")
+                                .arg(place, measured, before, after)));
+        const QString message = prepared.error().message;
+        QVERIFY2(message.contains(place),
+                 qPrintable(QStringLiteral("the error \"%1\" does not name %2").arg(message, place)));
+        QCOMPARE(after, before);
+        const QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir(target).isEmpty(),
+                 qPrintable(QStringLiteral("%1 now holds %2").arg(target, entries.join(QStringLiteral(", ")))));
     }
 };
 
